A control server whose listening socket has failed counts as stopped, but the hub's commands do not fully agree on this. `kr_control_server` already answers that nothing is running, yet `kr_control_drop_session` can still answer true for a session of that dead server. `kr_control_start` also replaces it without stopping it the way `kr_control_stop` does, so a request still in flight can delay its shutdown.

Dropping a session of a failed server should answer false, while the named session still goes. Starting over a failed server should stop the old one fully first. Answers for a healthy server and for no server stay as they are.

The slot `ctl.server` can be in three states: empty, holding a server that takes requests, or holding a server whose listening socket failed after its start. The third state is the awkward one, because the pointer is set but nothing new can reach the server. The declared rule for `listener_failed()` is that the commands treat such a server as stopped. I checked each command that looks at the slot against that rule.

`kr_control_start` and `kr_control_server` follow it when they decide whether something is running. Both test `ctl.server && !ctl.server->listener_failed()`, and `kr_control_server` otherwise answers with `running` set to false. `kr_control_drop_session` tests only `!ctl.server`, so a failed server passes as a running one and the result of `end_session` goes straight back to the page.

Here is a concrete case. The slot holds a server whose listener failed, and its table still holds the session `control:control`. `kr_control_server` answers `{"running":false}`. If the page then calls `kr_control_drop_session` with `control:control`, the present lines find a non-null slot, remove the session and answer true. The page is told that nothing runs and, right after, that it ended a session of what runs. With the new lines the second answer is false.

The second disagreement is in `kr_control_start`. Its comment says that a failed server is dropped as a stop would drop it, but the code only moves the pointer out and calls `end_all_sessions`. `kr_control_stop` does one thing more: it calls `server->http->unblock()` before ending the sessions. The comment therefore promises something that the code leaves out.

That omission is usually hidden, because the HTTP server's destructor unblocks as well. It matters when a request thread still shares ownership. Suppose the slot and one request in flight each hold a reference. Under the present lines `failed` goes out of scope, the count falls from two to one, and the destructor does not run, so nothing unblocks the old server until that request ends. Under the new lines `unblock()` is called at once, whatever the count is. How much a failed listener still leaves for `unblock()` to close is up to the HTTP layer. Probably it is little, but a stop should not depend on that.

Both problems have the same cause: the rule about failed servers is spelled out separately wherever somebody remembered it. I could add one more condition to `kr_control_drop_session` and one more call to `kr_control_start`, but the next command would be just as easy to get wrong. I prefer to state each half of the rule once. `running_server` returns the slot's server while it takes requests and nullptr otherwise. `retire_server` empties the slot and stops whatever was in it.

Both helpers expect the caller to hold the slot lock, and every caller here does. `running_server` returns a raw pointer, which is safe because the slot's own reference cannot go away while that lock is held; the helper's comment says so. Returning a `shared_ptr` copy would suggest that the result may be kept after the lock is released, and no command needs that.

`retire_server` keeps the order that `kr_control_stop` uses today: empty the slot, unblock, then clear the sessions. Its local pointer dies when the function returns. In `kr_control_start` that is before `bind_first_free_port()` runs, so if the slot held the last reference, the old server is gone before the search for a port begins. The present one-line `if` has the same property, and I do not want to lose it. Calling `unblock()` on a failed server is nothing new either, since the destructor already does it.

For `kr_control_drop_session` there are two ways to give the right answer. One is to return false as soon as `running_server` gives nullptr and leave the table alone. That would be a small step back, because today the named session really is removed from a failed server. Requests that the server took before the failure go on, and the page has just asked for that session to end. So I still call `end_session` on whatever the slot holds, and combine its result with whether the server is running.

This leaves four cases for that command. An empty slot answers false, as before. A running server with the named session answers true, and one without it answers false, both as before. A failed server answers false whether or not the session existed, and the session is gone afterwards. Only the answer for a failed server that did hold the session differs from today. I considered clearing the failed server's whole table at that point, but the page names one session, and the others can wait for a start or a stop.

I also considered having every command take a failed server out of the slot as soon as it notices one. The documented behaviour is that such a server stays there until a start replaces it, and a query such as `kr_control_server` should not change the state that it reports. So only `kr_control_start` and `kr_control_stop` empty the slot, and the comment at the top of the file should now say this.

`kr_control_new_token` deserves a deliberate decision. Read strictly, the rule would have it skip a failed server. But it sets `live_token` on the server in the slot, and requests taken before the failure may still be on their way to an answer. They should meet the new token, not the old one. The code there is already right, so I leave it alone and correct only its comment, which speaks of the running server although the condition tests just the slot.

For callers, the result types, the error texts and the order of the checks do not move. `kr_control_stop` still answers null with or without a server, `kr_control_server` still gives the same two descriptions, and a second `kr_control_start` over a healthy server still returns the existing description. The lock order is also untouched: the session lock is taken inside the slot lock, as it is now, and the token lock is not involved in either helper.

A test should put a server with a failed listener in the slot, add a session, and check that dropping it answers false and that the table no longer holds it. The same call on a healthy server should answer true once and false the second time. For the start, the test should keep a second `shared_ptr` to the failed server, call `kr_control_start`, and check that the old session table is empty and that the slot holds a different server. Making a listening socket fail on purpose probably needs some care with `on_socket`, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs the hub page's commands for the local control server. Each command first passes hub_only,
  * except kr_control_reply, which checks only the window. The commands that touch the running
  * server take the server-slot lock first: start binds a loopback port and launches the accept
- * loop, while stop and new_token end every session. reply moves a waiting relay's entry out of
- * pending and sends the page's answer on its channel. The token outlives a stop in
- * remembered_token, so a restarted server reuses it until new_token replaces it.
+ * loop, while stop and new_token end every session. A server whose listener failed stays in the
+ * slot until start or stop takes it out; until then it counts as stopped, and so do its sessions.
+ * reply moves a waiting relay's entry out of pending and sends the page's answer on its channel.
+ * The token outlives a stop in remembered_token, so a restarted server reuses it until new_token
+ * replaces it.
  */
 #include "control/control_commands.hpp"
 
@@ -49,6 +51,26 @@
   server.sessions.clear();
 }
 
+ControlServer* running_server(const Control& ctl) {
+  // The server in the slot while it takes requests. nullptr means that the slot is empty or that
+  // the server's listener failed, which counts as stopped. The caller holds the slot lock and
+  // uses the result only as long as it does.
+  if (!ctl.server || ctl.server->listener_failed()) return nullptr;
+  return ctl.server.get();
+}
+
+void retire_server(Control& ctl) {
+  // Stops the server in the slot, running or failed; an empty slot is left as it is. The caller
+  // holds the slot lock.
+  const auto server = std::move(ctl.server);
+  if (!server) return;
+  // The slot is emptied first; unblocking the listener and ending the sessions then stop the
+  // server that was removed. Unblocking is not left to the server's destructor, because a request
+  // in flight may keep the server alive for a while yet.
+  server->http->unblock();
+  end_all_sessions(*server);
+}
+
 }  // namespace
 
 ordered_json server_info(ControlServer& server) {
@@ -72,10 +94,11 @@
   if (auto allowed = hub_only(window, suite.suite_mode); !allowed) return std::unexpected(allowed.error());
   std::scoped_lock slot(ctl.server_mutex);
   // With a live server, start changes nothing and returns the same description again.
-  if (ctl.server && !ctl.server->listener_failed()) return server_info(*ctl.server);
-  // A server whose listener failed takes nothing more: it is dropped as a stop would, and a new
-  // one bound in its place with the same token.
-  if (auto failed = std::move(ctl.server)) end_all_sessions(*failed);
+  if (auto* running = running_server(ctl)) return server_info(*running);
+  // What the slot may still hold is a server whose listener failed. It is stopped just as
+  // kr_control_stop does it, before the search for a port, and a new one is bound in its place
+  // with the same token.
+  retire_server(ctl);
 
   auto http = bind_first_free_port();
   if (!http) return std::unexpected("no free port near " + std::to_string(kFirstPort));
@@ -91,13 +114,8 @@
 std::expected<json, std::string> kr_control_stop(std::string_view window, const windows::Suite& suite, Control& ctl) {
   if (auto allowed = hub_only(window, suite.suite_mode); !allowed) return std::unexpected(allowed.error());
   std::scoped_lock slot(ctl.server_mutex);
-  if (auto server = std::move(ctl.server)) {
-    // The slot is emptied first; unblocking the listener and ending the sessions then stop the
-    // server that was removed.
-    server->http->unblock();
-    end_all_sessions(*server);
-  }
   // Stopping with no server is no error: the answer is null either way.
+  retire_server(ctl);
   return json(nullptr);
 }
 
@@ -105,8 +123,9 @@
                                                            Control& ctl) {
   if (auto allowed = hub_only(window, suite.suite_mode); !allowed) return std::unexpected(allowed.error());
   std::scoped_lock slot(ctl.server_mutex);
-  // A server whose listener failed is not running, whatever the slot holds.
-  if (ctl.server && !ctl.server->listener_failed()) return server_info(*ctl.server);
+  // A server whose listener failed is not running; it stays in the slot, since a query changes
+  // nothing.
+  if (auto* running = running_server(ctl)) return server_info(*running);
   ordered_json stopped = ordered_json::object();
   stopped["running"] = false;
   return stopped;
@@ -126,8 +145,9 @@
   if (ctl.server) {
     {
       std::scoped_lock lock(ctl.server->token_mutex);
-      // The running server switches to the new token, and the sessions opened under the old token
-      // are ended.
+      // The server in the slot switches to the new token, and the sessions opened under the old
+      // token are ended. A server whose listener failed is no exception: requests that it took
+      // before the failure may still be on their way to an answer.
       ctl.server->live_token = token;
     }
     end_all_sessions(*ctl.server);
@@ -141,7 +161,11 @@
   std::scoped_lock slot(ctl.server_mutex);
   // With no server there is no session to drop, so the answer is false.
   if (!ctl.server) return json(false);
-  return json(end_session(*ctl.server, id));
+  // The session is removed from a server whose listener failed too, because requests that it took
+  // before the failure may still use it. The answer is false all the same: such a server counts as
+  // stopped, and a stopped server has no sessions.
+  const bool dropped = end_session(*ctl.server, id);
+  return json(dropped && running_server(ctl) != nullptr);
 }
 
 std::expected<json, std::string> kr_control_reply(std::string_view window, Control& ctl, std::uint64_t id,
